Cancel in the tuning template dialog should take back the templates picked while the dialog was open, but it relies on the undo step count from when the dialog opened. If the history drops old steps to make room for a pick, or steps were undone elsewhere before a pick, the current count no longer rises above that number by the right amount. Cancel then leaves some or all picks in the user scale or octave. Cancel should undo the dialog's picks that the history still holds in both situations. OK and ordinary Cancel must behave as they do now.

The dialog applies each picked template immediately and relies on the undo history to take the picks back. The constructor stores the number of undoable steps in stepsBefore, and Cancel undoes steps while the current count is greater than that number. This assumes that a given count always means the same point in the history, so that a pick can only raise the count by one. That holds for a short history that nothing else touches, but not in general.

The first exception is the size limit of the history. ApplicationUndoManager declares maxStoredUnits as 2000000 and minTransactionsKept as 20, and juce::UndoManager discards its oldest transactions when the stored units exceed the maximum and more than the minimum number of transactions is held. A pick can therefore add one step at the top and lose one or more at the bottom. The count then stays level or even falls, although the pick is there and can be undone.

Take a full history that holds 30 steps when the dialog opens, and two picks that each push out one old step. The count is still 30 after both picks. At present Cancel compares 30 with a stepsBefore of 30, runs no undo, broadcasts and ends with 0, so the user is told the dialog was cancelled while the second template stays loaded. With the new code stepsBefore becomes 29 after the first pick and 28 after the second, so Cancel runs two undos and the tuning from before the dialog is back.

The second exception is an undo that does not come from the dialog. Suppose the dialog opens at 5 steps, two are undone elsewhere, and then a template is picked, which makes 4. The present loop sees that 4 is not greater than 5 and leaves the pick in place. Whether the user can reach undo behind the dialog probably depends on how it is shown, and that has to be checked, but lowering stepsBefore to the current count before the pick costs one line. It becomes 3, and Cancel undoes exactly the one pick. The two steps undone elsewhere stay undone, because they are not the dialog's work.

To correct the number for dropped steps I need to know how many were lost during a pick. Comparing the counts before and after is not quite enough: an unchanged count can mean that the pick recorded one step and one old step was dropped, or that the pick recorded nothing. Treating the second case as a drop would lower stepsBefore too far and make Cancel undo a step that belongs to the user's earlier work, which is worse than the present fault.

The undo manager can tell these cases apart. If I call beginNewTransaction just before the pick, getNumActionsInCurrentTransaction is 0 until something is performed, so a positive value afterwards means the pick recorded a step. The number of dropped steps is then the count before, plus one if a step was recorded, minus the count after, and never less than 0. Closing the transaction first should be harmless, since library changes are performed in named transactions of their own. I still have to check that applyTemplate does not close its transaction again after performing; if it did, the result would be 0 when one step is dropped, and Cancel would behave as it does today.

I considered remembering the time of the last transaction at opening and undoing everything newer. That needs no correction at each pick, but two transactions in the same millisecond cannot be separated, and a change made just before the dialog opens could be undone with the picks. Copying the notes at opening and writing them back on Cancel would avoid counting, but it would bypass the undo steps and leave the cancelled picks in the history. Correcting the existing number keeps Cancel a plain series of undos.

One limit remains. If the user makes so many picks that the history drops the dialog's own earliest ones, those cannot be undone by anyone. In that case stepsBefore stops at 0 and Cancel undoes every step that is left, which is the furthest the history can go back. A negative number would change nothing in the loop, but 0 keeps the member a meaningful count.

The surrounding behaviour stays put. The target is still read at each pick, the broadcast after a pick still goes out, and Cancel still broadcasts even when there was nothing to undo. In the ordinary case, opening at 5 and making two picks for 7 steps, nothing is dropped, stepsBefore stays 5 and two undos run as before. The comments need care, because stepsBefore is no longer simply the count at opening.

A test should fill the history until a further pick no longer raises the count, open the dialog, make two different picks, press Cancel and compare the notes with those from before. A second test should undo below the opening count, pick once and cancel, expecting the notes from just before the pick. The ordinary case of two picks deserves a check that the earlier steps are all still undoable afterwards, since undoing too much is the mistake this arithmetic could introduce.

@@ -1,8 +1,9 @@
 /*
  * Builds the template dialog, which applies each picked template at once to the user scale or user
  * octave that the tuning editor targets. The dialog counts the undo history's steps when it opens.
- * Cancel undoes back to that count, broadcasts the change and ends with 0; OK ends with 1 and
- * keeps every pick.
+ * At each pick that count is lowered when the history has shrunk beneath it, be it by an undo from
+ * elsewhere or because the oldest steps were dropped to make room. Cancel undoes back to the
+ * count, broadcasts the change and ends with 0; OK ends with 1 and keeps every pick.
  */
 #include "ui/p40716/tuning/TuningTemplateComponent.h"
 
@@ -16,12 +17,50 @@
 
 namespace
 {
+application::ApplicationUndoManager& undoHistory()
+{
+    return *application::ApplicationUndoManager::getInstance();
+}
+
 int undoableSteps()
 {
-    return application::ApplicationUndoManager::getInstance()->getUndoDescriptions().size();
+    return undoHistory().getUndoDescriptions().size();
+}
+
+// Runs the action and returns how many of its oldest steps the history dropped meanwhile. The
+// counts alone cannot tell "one recorded, one dropped" from "nothing recorded", so the current
+// transaction is closed first: any action found in it afterwards was recorded by this call.
+template <typename Action>
+int stepsDroppedDuring(Action&& action)
+{
+    auto& history = undoHistory();
+    history.beginNewTransaction();
+    const int countBefore = undoableSteps();
+    action();
+    const int recorded = history.getNumActionsInCurrentTransaction() > 0 ? 1 : 0;
+    return juce::jmax(0, countBefore + recorded - undoableSteps());
+}
+
+// Each successful undo is taken as one step off the count. From 7 steps down to 5 the loop runs
+// two undos; it also stops as soon as undo returns false.
+void undoDownTo(int targetSteps)
+{
+    auto& history = undoHistory();
+    for (int step = undoableSteps(); step > targetSteps && history.undo(); --step)
+    {
+    }
+}
+
+void applyTemplateToTarget(int templateIndex)
+{
+    if (ui::tuningEditorState.isScaleTarget())
+        p40716_data::CurrentTuneScaleData::getInstance()->applyTemplate(templateIndex);
+    else
+        p40716_data::CurrentTuneOctData::getInstance()->applyTemplate(templateIndex);
 }
 } // namespace
 
+// stepsBefore starts as the count at opening; comboBoxChanged lowers it when the history shrinks.
 TuningTemplateComponent::TuningTemplateComponent() : stepsBefore(undoableSteps())
 {
     label.setText(localizedText("TuningTemplateDialogLabel"), juce::dontSendNotification);
@@ -64,10 +103,12 @@
 {
     // Item id 1 is template 0; the target is read at each pick, not when the dialog opened.
     const int templateIndex = comboBox.getSelectedId() - 1;
-    if (ui::tuningEditorState.isScaleTarget())
-        p40716_data::CurrentTuneScaleData::getInstance()->applyTemplate(templateIndex);
-    else
-        p40716_data::CurrentTuneOctData::getInstance()->applyTemplate(templateIndex);
+    // Steps undone elsewhere since the dialog opened are not the dialog's to count.
+    stepsBefore = juce::jmin(stepsBefore, undoableSteps());
+    const int dropped = stepsDroppedDuring([templateIndex] { applyTemplateToTarget(templateIndex); });
+    // Dropped steps lay below the picks, so the point to return to moves down with them. At 0
+    // Cancel undoes whatever the history still holds.
+    stepsBefore = juce::jmax(0, stepsBefore - dropped);
     // The editor behind the dialog shows the new values while the dialog stays open.
     data::DataChangeBroadcaster::getInstance()->notifyDataChanged();
 }
@@ -80,12 +121,7 @@
     }
     else if (button == &cancelButton)
     {
-        auto& history = *application::ApplicationUndoManager::getInstance();
-        // Each successful undo is taken as one step off the count. Opened at 5 steps, with two
-        // picks making 7, the loop runs two undos; it also stops as soon as undo returns false.
-        for (int step = undoableSteps(); step > stepsBefore && history.undo(); --step)
-        {
-        }
+        undoDownTo(stepsBefore);
         // The broadcast goes out even when nothing was undone, so the editor shows the restored
         // values.
         data::DataChangeBroadcaster::getInstance()->notifyDataChanged();
